The allocation counter in this test program claims to count every allocation, but it misses memory requested for over-aligned types, because those requests use a different form of operator new. A frame that starts allocating such an object would therefore still pass the check that steady frames allocate nothing. Please have over-aligned allocations counted as well, single objects and arrays alike, while the memory stays correctly aligned and is released properly. A test should also show that the counter notices plain, array and over-aligned requests, so that a count of zero can be trusted. Sanitizer builds should keep their own allocator.

The counter works by replacing the global `operator new(std::size_t)`: each call adds one to `gAllocations` and then takes memory from `std::malloc`. The comment above it says that it counts every allocation in the program, and the purpose is to let a test assert that a steady frame makes none. That assertion is only as good as the counter, because an allocation that the counter misses looks exactly like no allocation.

Since C++17 a type whose alignment exceeds the default for `new` is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly and does not go through the plain operator, so the replacement here never runs for it. If someone gives a per-frame structure `alignas(64)`, for instance to suit vector instructions, and allocates one in each frame, the test still reports zero. The render types I know of, such as `DrawItem`, carry no such alignment today, so I expect the existing result to hold. The gap is about what the test would fail to catch later.

I replace only the basic aligned form and its matching deletes. The array forms need no replacement of their own, because the standard defines the default `operator new[]` in terms of `operator new` with the same alignment argument, and the default `operator delete[]` likewise. The plain side already relies on this rule. The nothrow forms forward to the throwing ones in the same way. Replacing all of them would mean more functions without any additional coverage.

For the memory itself I use `std::aligned_alloc`, since its result may be passed to `std::free`. The aligned deletes can then be as simple as the plain ones. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, which needs pointer arithmetic in both directions and makes the delete less obvious. The cost of my choice is that the platform's C library must provide `aligned_alloc`. It is part of C++17, but this is still worth checking on any unusual toolchain the project builds with.

`aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round the size up. A request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64, in line with how the plain operator handles zero. A size close to the maximum of `std::size_t` would wrap around during the rounding and come out smaller than the request. In that case I skip the allocation and throw `std::bad_alloc`, so that no caller receives a block that is too small.

The counter also needs a test of its own, because at present nothing distinguishes a correct zero from a counter that is not hooked up. The test makes one plain and one array request of 40 bytes and expects the count to rise by 2. It then makes the same two requests with alignment 64 and expects another 2. With the present operators the first difference is 2 and the second is 0, which is exactly the gap. The test also checks that both aligned addresses are divisible by 64, and it releases each block through the matching delete.

I call the operators directly in that test and do not write `new` expressions. A compiler may omit the allocation behind a `new` expression when the object is not really used, and then the test would depend on the optimisation level. It has no such freedom with a direct call to `::operator new`.

The new operators belong inside the `RENDER_COUNT_ALLOCATIONS` block, so a build where that macro is 0 keeps its own aligned allocator too, and the new test skips itself there with a message saying that allocations are not counted. The aligned deletes come after the existing `-Wmismatched-new-delete` pragma, so it covers them as well. Two comments need to follow: the one at the top should say which allocations are counted, and the one above the pragma should mention `aligned_alloc`. The address check uses `std::uintptr_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,7 +9,8 @@
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/SortingLayers.h"
 
-// Counts every allocation in this test program, so a test can assert that a steady frame makes none.
+// Counts every allocation made through operator new in this test program (plain, array and over-aligned:
+// the array forms call the single ones), so a test can assert that a steady frame makes none.
 // Sanitizer builds keep their own allocator (a replacement mixed with theirs inside third-party
 // libraries reports false mismatches), and the test is skipped there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,7 +31,18 @@
         return p;
     throw std::bad_alloc();
 }
-// The replacement pair is malloc/free underneath, which the compiler cannot see through inlining.
+// Over-aligned types are allocated here. aligned_alloc wants a multiple of the alignment; a size that
+// wraps around when rounded up cannot be had.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+// The replacement pairs are malloc/free and aligned_alloc/free underneath, which the compiler cannot see
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -37,10 +50,40 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace engine::test {
 namespace {
+
+// A count of zero says something only if the counter sees these requests. The operators are called
+// directly: the compiler may leave out the allocation of a new expression, but not these calls.
+TEST(AllocationCounter, SeesPlainArrayAndOverAlignedAllocations) {
+    if (!RENDER_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    constexpr std::size_t kSize = 40;  // not a multiple of the alignment
+    constexpr std::align_val_t kAlignment{64};
+    const long start = gAllocations.load();
+    void* plain = ::operator new(kSize);
+    void* array = ::operator new[](kSize);
+    const long afterPlain = gAllocations.load();
+    void* aligned = ::operator new(kSize, kAlignment);
+    void* alignedArray = ::operator new[](kSize, kAlignment);
+    const long afterAligned = gAllocations.load();
+    EXPECT_EQ(afterPlain - start, 2);
+    EXPECT_EQ(afterAligned - afterPlain, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
 
 TEST_F(RenderScene, SteadyFramesAllocateNothing) {
     if (!RENDER_COUNT_ALLOCATIONS)
